What we know about management filters A, B and C is scattered. The register pair of each filter is chosen in a switch in `_AdlXarnReadFilterRegisterSet` and again in the branches of `_AdlXarnSetupManagementTestFilters`, and the ranges of the random test fields exist only inside those branches. Changing a filter means keeping both functions in step by hand.

Please describe each of the three filters once and have both functions work from that description. Reported positions, register values, the order of register accesses and of `rand` calls, and the returned statuses must stay exactly as they are.

Two functions carry their own knowledge of the same three filters. `_AdlXarnReadFilterRegisterSet` has a switch that picks a value register, a control register and the positions to report. `_AdlXarnSetupManagementTestFilters` switches all three controls off and then has one branch per filter, which names the same registers again and builds test values with its own arithmetic.

The constants do not bind these pieces together. `kPositionC`, `kPositionC2` and `kPositionC3` are shared, but the fact that filter C has three fields is stated once by the switch and once by the branch. The number of choices and the smallest value of a field, such as `% 28 + 2`, appear only in the branch. If someone moves or adds a field, nothing makes the two functions agree.

I want one table with a row per filter. A row holds the kind bit, the two registers, the bits that the test always sets in each register, and the list of fields. A field is a bit position, a number of choices and a least value. That is enough for both functions: the query needs registers and positions, and the test set-up needs everything.

The three branches look different at first, but they share one shape. Each draws a random number per field, reduces it to a range, shifts it into place and writes it to one of the filter's two registers. Filter A has one field with 30 choices from 2 at bit 18. Filter B has one field with 15 choices from 1 at bit 19. Filter C has a field with 28 choices from 2 at bit 18 and two single-bit fields at 16 and 17.

The real exception is filter B. Its random field goes into the control register, while its value register simply gets 1. A and C put their fields into the value register and write a fixed control. I cover this with a flag in the row, `FieldsInControl`, and a fixed value part that is 1 for B and 0 for the other two. A separate code path for B would bring back the kind of branch I am trying to remove.

I could instead keep the switch and the branches and only give names to the ranges. That would make the arithmetic easier to read, but the choice of registers would still be written twice. A function pointer per row for building the test values would also work, yet it would hide the ranges in three small functions again. Plain data fits better, because every difference between the filters is a number or a flag.

The two lookups must stay different. The switch compares `Filter` for equality, so a number with two kind bits set, for instance A and B together as 0x30000000, is an unknown filter: `Value` and `Control` become 0 and the positions are left alone. The test set-up treats `Mask` as a set of bits. I therefore use an exact-match helper, `FindManagementFilter`, for the query and a bit test in the set-up loop. One shared bit test would change what the query answers for a combined number.

The order of the rows now has a meaning. The existing `else if` chain gives test values only to the first filter named in `Mask`, in the order A, B, C. The loop keeps that by walking the rows in the same order and stopping after the first match. The comment above the table says so, because otherwise someone could sort the rows by register address and change which filter wins.

The order of the fields matters for two reasons. The three `rand` calls for filter C go to bits 18, 16 and 17 in that sequence, so a seeded generator must keep producing the same register value. The query also reports `Position` as 18, `Position2` as 16 and `Position3` as 17. Both orders are the same, so a single field list serves both, and I state in the comment that it is the order of drawing and of reporting.

Take filter A with a `rand` result of 45. The present branch computes 45 % 30 + 2 = 17 and writes 17 << 18, which is 0x00440000, followed by the control 0x80008909. With the table, the single field of A has 30 choices and a least value of 2 at bit 18, so the value register gets the same 0x00440000 and the control register the same fixed bits. If the same 45 is drawn for filter B, the field is 45 % 15 + 1 = 1, so the value register gets 1 and the control register gets 0x80083263 under both forms.

Filter C shows the combined case. With results of 45, 7 and 4, the present code places 19 at bit 18, 1 at bit 16 and 0 at bit 17, which makes 0x004D0000, and then writes 0x80000000 to the control register. The loop over the fields collects the same three parts in the same sequence and also writes the value register before the control register. All draws still happen before the first of these two writes.

On the query side, asking for filter B today fills `Position` with 19, leaves `Position2` and `Position3` untouched, and reads the value register and then the control register. The new code puts the three output pointers into a small array and fills only as many as the row has fields, which is one for B. A null pointer is still skipped for each output, including `Value` and `Control`. The bound of three fields becomes a named constant, so the row's array and the pointer array cannot have different sizes.

I leave the register constants such as `kManagementValueC` in place and let the rows refer to them. Other code in the file probably uses them directly, and the names make the rows easier to check than bare offsets. The control test constants and the position constants have no purpose once their numbers live in the rows, so they go. The worked example for a `rand` result of 45 moves to the helper that does the arithmetic, and the comment above the query now points to the table.

Callers should notice nothing. The offload switch passes 1 or 0 together with its mask, and the controls are still set to 0x7FFFFFFF for A, B and C before `Enable` is looked at. Tests worth having would seed the generator and compare all six registers for each kind, use a mask naming both B and C to confirm that only B gets test values, and query a combined kind number to confirm zeroed outputs with untouched positions. They should pass equally against the present code.

@@ -64,10 +64,28 @@
 constexpr uint32_t kManagementValueB = 0x5B88, kManagementControlB = 0x5B8C;
 constexpr uint32_t kManagementValueC = 0x5B00, kManagementControlC = 0x5B04;
 constexpr uint32_t kManagementOff = 0x7FFFFFFFu;
-constexpr uint32_t kTestControlA = 0x80008909u, kTestControlB = 0x80003263u, kTestControlC = 0x80000000u;
-// Bit positions where the test values are placed in the management registers, and which
-// _AdlXarnReadFilterRegisterSet reports.
-constexpr uint32_t kPositionA = 18, kPositionB = 19, kPositionC = 18, kPositionC2 = 16, kPositionC3 = 17;
+constexpr uint32_t kManagementFieldLimit = 3;
+// A field that a test fills at random: one of Choices values counted from Least, placed at bit
+// Position.
+struct ManagementField {
+  uint32_t Position, Choices, Least;
+};
+// One filter: its kind bit, its registers, the bits a test always sets in each of them, and its
+// fields in the order in which they are drawn and their positions reported.
+struct ManagementFilter {
+  uint32_t Kind, ValueRegister, ControlRegister;
+  uint32_t TestValue, TestControl;
+  bool FieldsInControl;  // the fields belong to the control register instead of the value register
+  uint32_t FieldCount;
+  ManagementField Fields[kManagementFieldLimit];
+};
+// The order of the rows counts: a test mask that names several filters selects the first of them.
+constexpr ManagementFilter kManagementFilters[] = {
+    {ADL_XARN_MANAGEMENT_FILTER_A, kManagementValueA, kManagementControlA, 0, 0x80008909u, false, 1, {{18, 30, 2}}},
+    {ADL_XARN_MANAGEMENT_FILTER_B, kManagementValueB, kManagementControlB, 1, 0x80003263u, true, 1, {{19, 15, 1}}},
+    {ADL_XARN_MANAGEMENT_FILTER_C, kManagementValueC, kManagementControlC, 0, 0x80000000u, false, 3,
+     {{18, 28, 2}, {16, 2, 0}, {17, 2, 0}}},
+};
 
 // Extended VLAN: a bit of the transmit DMA control and one of the extended control register.
 constexpr uint32_t kDmaTxControl = 0x4A80, kDmaTxVlan = 1u << 3, kCtrlExtVlan = 1u << 26;
@@ -75,6 +93,14 @@
 constexpr uint32_t kMacAddressBytes = 6, kPoolBits = 64;
 
 AdlStatus InitializationFailed() { return _AdlXarnError(ADL_ERROR_INITIALIZATION_FAILED, "Initialization Failed"); }
+
+// The management filter of exactly this kind; null for any other number, combined kinds included.
+const ManagementFilter *FindManagementFilter(uint32_t Kind) {
+  for (const ManagementFilter &Filter : kManagementFilters) {
+    if (Filter.Kind == Kind) return &Filter;
+  }
+  return nullptr;
+}
 
 // Byte swap of a 16-bit port, e.g. port 20 (0x0014) becomes 0x1400.
 uint16_t Swap16(uint16_t v) { return __builtin_bswap16(v); }
@@ -140,6 +166,18 @@
   return Bit < kPoolBits && ((Field >> Bit) & 1u) != 0;
 }
 
+// Writes a filter's test values, with one call of the C library's generator per field. For
+// example, a rand result of 45 gives filter A the value (45 % 30 + 2) << 18 = 0x00440000.
+void ProgramManagementTest(AdlAdapterHandle *Handle, const ManagementFilter &Filter) {
+  uint32_t Fields = 0;
+  for (uint32_t i = 0; i < Filter.FieldCount; ++i) {
+    const ManagementField &Field = Filter.Fields[i];
+    Fields |= (static_cast<uint32_t>(std::rand()) % Field.Choices + Field.Least) << Field.Position;
+  }
+  _AdlXarnWriteMac32(Handle, Filter.ValueRegister, Filter.TestValue | (Filter.FieldsInControl ? 0u : Fields));
+  _AdlXarnWriteMac32(Handle, Filter.ControlRegister, Filter.TestControl | (Filter.FieldsInControl ? Fields : 0u));
+}
+
 }  // namespace
 
 // Counts are returned only for families above the first; any other kind, and an invalid handle,
@@ -332,38 +370,25 @@
   return AdlReadMacRegister32(Handle, kWakeUpStatus, Value);
 }
 
-// Filters A and B report only Position, while C reports all three; positions a filter lacks are
+// Reports the bit position of each field the filter has in kManagementFilters: filters A and B
+// report only Position, while C reports all three; positions a filter lacks are
 // left untouched. An unknown filter zeroes Value and Control, leaves the positions alone and still
 // returns success.
 AdlStatus _AdlXarnReadFilterRegisterSet(AdlAdapterHandle *Handle, uint32_t Filter, uint32_t *Value, uint32_t *Control,
                                         uint32_t *Position, uint32_t *Position2, uint32_t *Position3) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlXarnInvalidHandle();
-  uint32_t ValueRegister = 0, ControlRegister = 0;
-  switch (Filter) {
-    case ADL_XARN_MANAGEMENT_FILTER_A:
-      ValueRegister = kManagementValueA;
-      ControlRegister = kManagementControlA;
-      if (Position != nullptr) *Position = kPositionA;
-      break;
-    case ADL_XARN_MANAGEMENT_FILTER_B:
-      ValueRegister = kManagementValueB;
-      ControlRegister = kManagementControlB;
-      if (Position != nullptr) *Position = kPositionB;
-      break;
-    case ADL_XARN_MANAGEMENT_FILTER_C:
-      ValueRegister = kManagementValueC;
-      ControlRegister = kManagementControlC;
-      if (Position != nullptr) *Position = kPositionC;
-      if (Position2 != nullptr) *Position2 = kPositionC2;
-      if (Position3 != nullptr) *Position3 = kPositionC3;
-      break;
-    default:
-      if (Value != nullptr) *Value = 0;
-      if (Control != nullptr) *Control = 0;
-      return ADL_SUCCESS;
-  }
-  if (Value != nullptr) *Value = _AdlXarnReadMac32(Handle, ValueRegister);
-  if (Control != nullptr) *Control = _AdlXarnReadMac32(Handle, ControlRegister);
+  const ManagementFilter *const Found = FindManagementFilter(Filter);
+  if (Found == nullptr) {
+    if (Value != nullptr) *Value = 0;
+    if (Control != nullptr) *Control = 0;
+    return ADL_SUCCESS;
+  }
+  uint32_t *const Positions[kManagementFieldLimit] = {Position, Position2, Position3};
+  for (uint32_t i = 0; i < Found->FieldCount; ++i) {
+    if (Positions[i] != nullptr) *Positions[i] = Found->Fields[i].Position;
+  }
+  if (Value != nullptr) *Value = _AdlXarnReadMac32(Handle, Found->ValueRegister);
+  if (Control != nullptr) *Control = _AdlXarnReadMac32(Handle, Found->ControlRegister);
   return ADL_SUCCESS;
 }
 
@@ -399,30 +424,15 @@
 // the first filter named in Mask, in the order A, B, C, gets test values.
 AdlStatus _AdlXarnSetupManagementTestFilters(AdlAdapterHandle *Handle, uint8_t Enable, uint32_t Mask) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlXarnInvalidHandle();
-  _AdlXarnWriteMac32(Handle, kManagementControlA, kManagementOff);
-  _AdlXarnWriteMac32(Handle, kManagementControlB, kManagementOff);
-  _AdlXarnWriteMac32(Handle, kManagementControlC, kManagementOff);
+  for (const ManagementFilter &Filter : kManagementFilters) {
+    _AdlXarnWriteMac32(Handle, Filter.ControlRegister, kManagementOff);
+  }
   if (Enable != 1) return ADL_SUCCESS;
-  // Test values: random field contents within each filter's range, from the C library's generator.
-  if (Mask & ADL_XARN_MANAGEMENT_FILTER_A) {
-    // A's value is 2 to 31 placed at bit 18, e.g. a rand result of 45 gives 17 << 18 = 0x00440000.
-    const uint32_t r = static_cast<uint32_t>(std::rand());
-    _AdlXarnWriteMac32(Handle, kManagementValueA, (r % 30 + 2) << kPositionA);
-    _AdlXarnWriteMac32(Handle, kManagementControlA, kTestControlA);
-  } else if (Mask & ADL_XARN_MANAGEMENT_FILTER_B) {
-    // B's value register gets 1, and its control gets the test bits with 1 to 15 at bit 19.
-    const uint32_t r = static_cast<uint32_t>(std::rand());
-    _AdlXarnWriteMac32(Handle, kManagementValueB, 1);
-    _AdlXarnWriteMac32(Handle, kManagementControlB, kTestControlB | (r % 15 + 1) << kPositionB);
-  } else if (Mask & ADL_XARN_MANAGEMENT_FILTER_C) {
-    // C's value holds 2 to 29 at bit 18 and two random single bits at 16 and 17, from three rand
-    // calls made in this order.
-    const uint32_t r1 = static_cast<uint32_t>(std::rand());
-    const uint32_t r2 = static_cast<uint32_t>(std::rand());
-    const uint32_t r3 = static_cast<uint32_t>(std::rand());
-    _AdlXarnWriteMac32(Handle, kManagementValueC,
-                       (r1 % 28 + 2) << kPositionC | (r2 % 2) << kPositionC2 | (r3 % 2) << kPositionC3);
-    _AdlXarnWriteMac32(Handle, kManagementControlC, kTestControlC);
-  }
-  return ADL_SUCCESS;
-}
+  for (const ManagementFilter &Filter : kManagementFilters) {
+    if (Mask & Filter.Kind) {
+      ProgramManagementTest(Handle, Filter);
+      break;
+    }
+  }
+  return ADL_SUCCESS;
+}
